The scan for GPU clients spends its allowance on descriptors that have nothing to do with graphics. Sockets, pipes, logs and /dev/null all count towards the 512 information files and the 4 MiB that one scan may read. On an account with many running processes, the scan can therefore stop before it reaches the programs that use the GPU, and their clients are missing from the record. Descriptors that are recognisably not DRM nodes should no longer use up that allowance. A descriptor that cannot be classified should still be read as today, and the scan must stay bounded.

collect_clients goes through the "fdinfo" folder of each process it considers and opens every file it finds there. It increments opened for each entry before it knows anything about the descriptor, and it returns as soon as opened reaches file_open_limit, which is 512. The bytes of every valid text also go into total, which has a limit of its own. The limits themselves are sensible, but they are charged for the wrong thing: nearly all descriptors of an ordinary account are sockets, pipes, event descriptors and plain files, and none of these can hold a DRM client.

The effect is easy to work out. Suppose twenty processes with 30 descriptors each come before a browser in the listing, and none of the twenty uses the GPU. Under the present lines the scan opens 512 files, is still inside the eighteenth process, and returns an empty list. The browser holds an open render node and has a perfectly readable information file, yet it never gets a turn. Nothing signals this, because an exhausted limit looks the same as a machine without clients.

Raising file_open_limit would only move the point at which this happens, and it would make each scan slower. The header also promises callers at most 512 opened information files, and I want that statement to stay true. The better remedy is to decide cheaply, before the open, whether a descriptor can be a DRM node at all. Beside "fdinfo", proc offers the "fd" folder, where each entry is a link with the same number, and the text of that link says what the descriptor refers to.

I considered calling stat on the link and comparing the device number. That is more exact, but stat follows the link to the target, and a target on a stalled network mount could block the whole scan. Reading the link text does not touch the target. A socket gives something like "socket:[4711]", which is not an absolute path, while a DRM descriptor gives a path such as "/dev/dri/renderD128". The new leads_elsewhere therefore uses fs::read_symlink and looks at the last component, which has to start with "renderD" or "card".

I match the start of the name and not the full form, because proc adds " (deleted)" to the text when a node has been removed from its folder while a process still holds it. A stray file called "cards.txt" then also passes the test, but that costs one open and does no harm, because client_of still decides from the content. The price of a name test is that a DRM node bound under a completely different name, for example inside a container, is now passed over. I accept that, since the nodes normally keep the names the kernel gives them.

When the link cannot be read, I treat the descriptor as unknown and open its information file exactly as today. This matters when access to the link is refused and when a descriptor closes in between. It also matters for a proc tree without an "fd" folder, which is probably how the existing test fixtures look. The worst result in these cases is the present behaviour.

Passing descriptors over creates a new obligation. Today the inner loop is an endless for that ends reliably because every entry costs an open. Once some entries cost nothing, a process with a hundred thousand sockets would keep the loop busy for as long as its listing lasts. I therefore limit the descriptors looked at to 4096 per process and 32768 for the whole scan. The first limit moves the scan on to the next process, so that one large server cannot use up everything, and the second ends the scan with the clients found so far.

Neither new limit can cut off something that the open limit lets through today. Up to now at most 512 descriptors are looked at in total, and both new values are well above that. When every link is unreadable, opened reaches 512 long before either new limit matters. In the example above, the twenty processes now cost 600 link reads and no opens, and the browser's render node is the first information file that is opened.

The order of the checks inside the loop matters too. The descriptor is counted in examined first, then its link is judged, and opened goes up only when the information file is really about to be read. An attempt that fails still uses up the open allowance, as it does now.

A test should not rely on many sockets happening to be listed before the render node, because a directory has no guaranteed order. A firmer case gives a descriptor an information file with a valid matching client but links it to "socket:[1]", and expects no client. Its counterparts use the same file with a link to "/dev/dri/renderD128", with a link to "/dev/dri/renderD128 (deleted)" and with no link at all, and each of them expects the client to be listed.

@@ -3,7 +3,8 @@
  * the xe or i915 driver by ioctl, and which clients use it, read from the fdinfo files of this
  * account's processes. read_drm_fdinfo runs both steps, and neither depends on the other's
  * success. Drivers' answers are length-checked before they are decoded, and the walk through proc
- * runs under fixed limits on entries, opens, bytes and clients. Whatever cannot be read or parsed
+ * runs under fixed limits on entries, descriptors, opens, bytes and clients. A descriptor whose link
+ * shows that it is no DRM node is passed over without an open. Whatever cannot be read or parsed
  * leaves a value empty or a client out; no error is reported to the caller.
  */
 #include "korvel/platform/hardware/drm_clients.hpp"
@@ -17,6 +18,8 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvel/base/unique_fd.hpp"
@@ -93,9 +96,13 @@
 constexpr std::size_t query_buffer_limit = 65536;
 
 constexpr std::size_t drm_entry_limit = 64;
-// This and the client, open and total byte limits span the whole walk through proc; the file
-// limits below apply to one file each.
+// This and the client, open, total descriptor and total byte limits span the whole walk through
+// proc; the process limit applies to one process, and the file limits below to one file each.
 constexpr std::size_t proc_entry_limit = 4096;
+// Descriptors looked at, whether or not their information file is opened. Those passed over cost
+// no open, so without these two a process with very many of them would hold up the walk.
+constexpr std::size_t process_descriptor_limit = 4096;
+constexpr std::size_t total_descriptor_limit = 32768;
 constexpr std::size_t client_limit = 128;
 constexpr std::size_t file_open_limit = 512;
 constexpr std::size_t total_byte_limit = 4 * 1024 * 1024;
@@ -269,6 +276,21 @@
   return client;
 }
 
+// Whether `link`, an entry of a process's "fd" folder, shows that the descriptor is no DRM node.
+// Only the text of the link is read. Its target is left alone, since a file on a stalled network
+// mount could block the walk.
+bool leads_elsewhere(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  // An unreadable link tells nothing; the information file has to decide then.
+  if (error) return false;
+  // Sockets, pipes and anonymous inodes have a text like "socket:[4711]" in place of a path.
+  if (!target.is_absolute()) return true;
+  // Only the start is compared, because a node removed while in use reads "renderD128 (deleted)".
+  const std::string name = target.filename().string();
+  return !name.starts_with("renderD") && !name.starts_with("card");
+}
+
 // The clients of the device among this account's processes, in the order found.
 std::vector<GpuClient> collect_clients(std::string_view driver, std::string_view pci_slot,
                                        const DrmClientSources& sources) {
@@ -276,6 +298,7 @@
   // One client can show up under several descriptors or processes; its id is kept here so that
   // only the first sighting is recorded.
   std::set<std::uint64_t> taken;
+  std::size_t examined = 0;
   std::size_t opened = 0;
   std::size_t total = 0;
   const uid_t account = ::geteuid();
@@ -292,17 +315,24 @@
     // Also skips a process that ended after its name was listed.
     if (::lstat((sources.proc / pid).c_str(), &owner) != 0 || owner.st_uid != account) continue;
     const fs::path fdinfo = sources.proc / pid / "fdinfo";
+    const fs::path links = sources.proc / pid / "fd";
     auto descriptors = Listing::open(fdinfo, error);
     if (!descriptors) continue;
-    for (;;) {
-      // Checked before each descriptor; once a limit is reached, the clients found so far are the
-      // result.
-      if (clients.size() >= client_limit || opened >= file_open_limit || total >= total_byte_limit)
+    // A process with more descriptors than its limit is left there, and the next one has its turn.
+    for (std::size_t seen = 0; seen < process_descriptor_limit; ++seen) {
+      // Checked before each descriptor; once a limit of the whole walk is reached, the clients
+      // found so far are the result.
+      if (clients.size() >= client_limit || examined >= total_descriptor_limit ||
+          opened >= file_open_limit || total >= total_byte_limit)
         return clients;
       const auto next = descriptors->next(fd_name);
       if (next == Listing::Step::end) break;
-      // A listing that fails once is not read further: nothing bounds its retries.
+      // A listing that fails once is not read further; another attempt would hardly fare better.
       if (next == Listing::Step::failed) break;
+      ++examined;
+      // Most descriptors are sockets, pipes and plain files. They must not use up the opens and
+      // bytes meant for DRM clients.
+      if (leads_elsewhere(links / fd_name)) continue;
       // Counted before the read, so attempts that fail use up the allowance as well.
       ++opened;
       // Asks for one byte more than allowed: 16385 bytes back show that the file is too long,
